The code that puts an I2C bus back end behind I2C_BUS_DEVICE_NAME is written out separately for the simulated image, the simulated bus without an image, and the i2c-dev node. State that registration once, so the three cannot drift apart, with behaviour unchanged.

Three places do the same job today. InstallSim, the branch taken when DefaultSimImagePath fails, and the branch for a value starting with "/" each wrap a back end in an I2cStreamDriver, pass it to RegisterStreamDriver under I2C_BUS_DEVICE_NAME, and return true. Only the back end differs: SimI2cAdapter, SimI2cNoImage or I2cDevAdapter. If the wrapping or the device name ever has to change, someone must find all three copies, and a missed one would affect only one kind of bus.

All three classes derive from I2cBusBackEnd, and the I2cStreamDriver constructor already takes a shared_ptr to that base. One helper, InstallBackEnd, can therefore take the base pointer, do the registration and return true. I considered widening InstallSim instead, but it takes an image path, which neither SimI2cNoImage nor I2cDevAdapter has. I keep InstallSim as a thin step that builds the SimI2cAdapter, so code that already passes it a path needs no change. A template over the back end type would also work, but it gains nothing when a common base exists. The helper always returns true, as InstallSim does, which lets each branch become a single return statement.

With the bus value "/dev/i2c-1" and valid settings, the present lines build an I2cDevAdapter from that path and *i2cSettings, register it and return true. The new lines build the same adapter from the same arguments, and InstallBackEnd registers it and returns true. When DefaultSimImagePath fails, why holds the reason; both versions pass it to SimI2cNoImage and still report success, so the failure surfaces only when the bus is opened.

No signature that other files use changes, and I2cBusBackEnd already comes in through the back end headers. Since this is a pure refactoring, it needs no new behaviour in tests. The points worth pinning are that an image path, an unusable default folder and a node path each install successfully, and that an open then reaches the matching back end.

@@ -49,10 +49,14 @@
     return true;
 }
 
+// Puts the stream front over a back end and registers it; always true, so callers can return it.
+bool InstallBackEnd(std::shared_ptr<I2cBusBackEnd> backEnd) {
+    RegisterStreamDriver(I2C_BUS_DEVICE_NAME, std::make_shared<I2cStreamDriver>(std::move(backEnd)));
+    return true;
+}
+
 bool InstallSim(std::string imagePath) {
-    RegisterStreamDriver(I2C_BUS_DEVICE_NAME,
-                         std::make_shared<I2cStreamDriver>(std::make_shared<SimI2cAdapter>(std::move(imagePath))));
-    return true;
+    return InstallBackEnd(std::make_shared<SimI2cAdapter>(std::move(imagePath)));
 }
 
 }  // namespace
@@ -122,11 +126,7 @@
         std::string path;
         // Here the install still succeeds, with a driver built from the reason instead of an image
         // path.
-        if (!DefaultSimImagePath(&path, &why)) {
-            RegisterStreamDriver(I2C_BUS_DEVICE_NAME,
-                                 std::make_shared<I2cStreamDriver>(std::make_shared<SimI2cNoImage>(why)));
-            return true;
-        }
+        if (!DefaultSimImagePath(&path, &why)) return InstallBackEnd(std::make_shared<SimI2cNoImage>(why));
         return InstallSim(std::move(path));
     }
     if (value.starts_with("sim:")) {
@@ -139,11 +139,8 @@
         std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(imagePath), ec);
         return InstallSim(ec ? std::string(imagePath) : absolute.string());
     }
-    if (value.starts_with("/")) {
-        auto backEnd = std::make_shared<I2cDevAdapter>(std::string(value), *i2cSettings);
-        RegisterStreamDriver(I2C_BUS_DEVICE_NAME, std::make_shared<I2cStreamDriver>(std::move(backEnd)));
-        return true;
-    }
+    if (value.starts_with("/"))
+        return InstallBackEnd(std::make_shared<I2cDevAdapter>(std::string(value), *i2cSettings));
     return SetError(error, "QUORVELA_BUS=" + std::string(value) + " is not understood; " + kAcceptedForms);
 }
 
